The two event-stream benchmarks, the reader and its line-split baseline, only feed the recorded stream in 16 KiB pieces. That shows bulk throughput, but a model writing live sends about one event at a time, and a piece may also end in the middle of a line. The cost of those cases is not measured today.

Run both benchmarks with one event per piece, with 64-byte pieces and with the present 16 KiB pieces, and report pieces per second beside bytes per second. The piece size should appear in the benchmark names, with 0 meaning one event per piece.

Both benchmarks cut the recorded stream with the single constant `kPiece`, which is 16 * 1024. `BM_SseLineSplitBaseline` appends that many bytes to `carry` per step, and `BM_SseReader` passes a view of the same length to `reader.feed`. Nothing in either function lets a run choose another size, so the comparison between reader and baseline exists for one arrival pattern only.

That pattern is the cheap one for anything that costs time per call. A stream of exactly 4 MiB gives 256 calls at 16 KiB, so the entry and exit work of `feed` is spread over a lot of text. `SseReader` keeps an incomplete line in a buffer until its end arrives, and with large pieces that path probably runs about once per piece. A change that makes carrying a line over slower could pass through the present numbers almost unnoticed.

Two further patterns cover the gap. One event per piece is close to what a live answer looks like, and it exercises the call overhead without splitting lines. Pieces of 64 bytes split any line longer than that, which exercises the carry path repeatedly, and they can also end inside a multi-byte character. The 16 KiB size stays as the third case, because it still describes a fast answer and keeps a point of comparison with earlier measurements.

I want the piece size to be a benchmark argument read through `state.range(0)`, since the library already offers that and prints the argument in the name. Copying each benchmark for every pattern would leave six functions to keep in step. An event has no fixed length, so it needs a marker instead of a size: `kPerEvent` is 0, which is never useful as a byte count. Because "/0" is cryptic in a report, those runs also get the label "one event per piece".

The cutting goes into one helper, `cut`, which returns a vector of `std::string_view` and is called before the timed loop. Searching for blank lines inside the loop would add a second scan of the text to both measurements and blur the very cost being compared. Views are enough because `recorded_stream()` returns a reference to a static string, so the text outlives them. The timed loops then only walk the vector, and the reader and the baseline see identical pieces for the same argument.

A small example is the 18-byte text "data: a\n\ndata: b\n\n", where each event takes 9 bytes. Under the present lines `at` starts at 0, the one piece holds all 18 bytes, and the loop ends because 16384 is past the end. With `cut` and size 0, the first blank line is found at offset 7, so the first piece is 9 bytes long and the rest forms a second piece of 9 bytes. With size 64 or 16384 there is again a single piece of 18 bytes.

For a 4 MiB stream, the 64-byte argument gives 65536 pieces where the present code makes 256. The end of the stream needs care in both modes. With a fixed size, `substr` clips the last piece to what is left, as `append` and `substr` do today. In event mode, text without a closing blank line becomes one final piece, so no bytes are lost and the loop always ends. A keep-alive comment followed by a blank line is a piece of its own, which is also how it would arrive.

The baseline needs reading with some care at small sizes. Its search for a line feed starts at the beginning of `carry` for every piece, so a line spread over several 64-byte pieces is partly scanned again. I leave that alone: it is the plain line split the reader is measured against, and tuning it would change what the comparison means. At 16 KiB it does the same appends and searches as today.

Bytes per second alone does not show the cost of a call, so I also set items processed, counting one item per piece. The library then prints pieces per second, and in event mode its inverse is the mean time for one piece of a live stream. Both benchmarks need the same figures, so they share `report_volume`, which computes bytes exactly as the two present `SetBytesProcessed` calls do.

The visible side effect is naming: `BM_SseReader` becomes `BM_SseReader/0`, `BM_SseReader/64` and `BM_SseReader/16384`, and the baseline likewise. A filter on the bare name still selects all three, but any script that matches the full name exactly has to use the 16384 variant; whether one exists still has to be checked. The opening comment must explain the argument too. If `cut` ever gets a test, it should pin down that the joined pieces equal the input for every argument, and that each piece in event mode ends with a blank line when the input does.

@@ -8,8 +8,11 @@
 //      leaving the double to its arrival (a "delta" at the host's push; bytes
 //      in the bare loop's write callback), and the same for the first text
 //      piece. DELAY_MS paces the double like a model writing.
-//  SseReader against a plain line split of the same large recorded stream, fed
-//      in pieces of 16 KiB as libcurl hands them over.
+//  /PIECE: SseReader against a plain line split of the same large recorded
+//      stream, fed in pieces of PIECE bytes: 16 KiB as libcurl hands over a fast
+//      answer, 64 bytes so that long lines are split over several pieces. PIECE
+//      0 feeds one event at a time, as a model writing live sends them. Items
+//      per second are pieces per second.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -242,15 +245,39 @@
   return stream;
 }
 
-constexpr std::size_t kPiece = 16 * 1024;
+// The piece size that stands for "one event (or comment) per piece".
+constexpr int64_t kPerEvent = 0;
+
+// The stream cut into pieces of `size` bytes, or after every blank line for
+// kPerEvent. The views point into `stream`.
+std::vector<std::string_view> cut(std::string_view stream, int64_t size) {
+  std::vector<std::string_view> out;
+  while (!stream.empty()) {
+    std::size_t length = static_cast<std::size_t>(size);
+    if (size == kPerEvent) {
+      const std::size_t blank = stream.find("\n\n");
+      length = blank == std::string_view::npos ? stream.size() : blank + 2;
+    }
+    out.push_back(stream.substr(0, length));
+    stream.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// Bytes and pieces per second of a run over the whole recorded stream.
+void report_volume(benchmark::State& state, std::size_t piece_count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recorded_stream().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piece_count));
+  if (state.range(0) == kPerEvent) state.SetLabel("one event per piece");
+}
 
 void BM_SseLineSplitBaseline(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const std::vector<std::string_view> parts = cut(recorded_stream(), state.range(0));
   for (auto _ : state) {
     std::string carry;
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-      carry.append(stream, at, kPiece);
+    for (const std::string_view part : parts) {
+      carry.append(part);
       std::size_t from = 0;
       for (std::size_t nl = carry.find('\n'); nl != std::string::npos;
            nl = carry.find('\n', from)) {
@@ -262,23 +289,30 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_SseLineSplitBaseline)->Unit(benchmark::kMillisecond);
+  report_volume(state, parts.size());
+}
+BENCHMARK(BM_SseLineSplitBaseline)
+    ->Arg(kPerEvent)
+    ->Arg(64)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SseReader(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const std::vector<std::string_view> parts = cut(recorded_stream(), state.range(0));
   for (auto _ : state) {
     std::size_t bytes = 0;
     net::SseReader reader([&](const net::SseEvent& e) { bytes += e.data.size(); });
-    for (std::size_t at = 0; at < stream.size(); at += kPiece)
-      reader.feed(std::string_view(stream).substr(at, kPiece));
+    for (const std::string_view part : parts) reader.feed(part);
     reader.finish();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_SseReader)->Unit(benchmark::kMillisecond);
+  report_volume(state, parts.size());
+}
+BENCHMARK(BM_SseReader)
+    ->Arg(kPerEvent)
+    ->Arg(64)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
